The storage benchmark reads folder sizes from the bare size tree, which is what older caches provide. After a scan, the walk's own totals of the claimed folders are available too. Measure that case as well, and keep the existing benchmark comparable under its name.

The loop passes `extras.tree` to `measurePieces`, `documents` and `developer`. Each call converts it to a `FolderSizes` that knows nothing but the tree. `FolderSizes` can also be made from a whole `ScanExtras`, in which case it answers from the `claimed` map first and falls back to the tree node. The bare tree is the case of tests and older caches, so the benchmark leaves out the lookup that a finished scan leads to. A slowdown there would go unnoticed.

I move the body into `buildAndBreakdown` with a `withClaimed` parameter and register two thin benchmarks on it. Switching the existing benchmark to the extras would be shorter, but its figures would then stop being comparable with earlier ones. A benchmark argument would add a suffix to its reported name. With two wrappers, `BM_StorageBuildAndBreakdown` keeps its name and its tree-only input, and the new case stands beside it.

The map is filled before the timed loop, from `StorageModel::claimedFolders` with the same Trash path that `places` uses, so its keys are the folders a scan reports whole. Suppose a claimed folder has a tree node of 5,242,880 bytes. Both variants then give 5,242,880, one from the node and the other from the map. A claimed folder without a node gives 0 from the bare tree, as it does now, and 4096 in the new variant. That stands for a real folder too small for the 1 MiB threshold of the tree. The two variants can therefore produce slightly different snapshots, which is fine because they are compared on time and not on results.

`FolderSizes` holds references and is meant for short use, so I make it inside each iteration, while `extras` outlives the loop and is not changed in it. `DocumentsBreakdown::rows` already receives the whole `extras`, so it probably uses the claimed totals too once they are there. No unit test is needed. It is enough to check that both benchmarks run and appear under their own names.

@@ -50,7 +50,9 @@
     return root;
 }
 
-void BM_StorageBuildAndBreakdown(benchmark::State& state) {
+// With `withClaimed` the folder sizes come from the extras, the walk's own totals of the claimed
+// folders included, as after a scan; without it from the bare tree, as from an older cache.
+void buildAndBreakdown(benchmark::State& state, bool withClaimed) {
     ScanExtras extras;
     extras.tree = makeTree();
     extras.kinds[FileKind::video] = {12, 40'000'000'000, std::nullopt};
@@ -59,13 +61,21 @@
     places.homeTrash = ".local/share/Trash";
     places.strictLogs.clear();
     places.volumeLogs.clear();
+    if (withClaimed) {
+        // A claimed folder the tree lacks stands for one below the tree's 1 MiB threshold.
+        for (const std::string& folder : StorageModel::claimedFolders(*places.homeTrash)) {
+            const std::int64_t bytes = StorageModel::nodeBytes(extras.tree, folder);
+            extras.claimed[folder] = bytes > 0 ? bytes : 4096;
+        }
+    }
     for (auto _ : state) {
-        const auto measured = StorageModel::measurePieces(extras.tree.path, extras.tree, true, places);
+        const FolderSizes folders = withClaimed ? FolderSizes(extras) : FolderSizes(extras.tree);
+        const auto measured = StorageModel::measurePieces(extras.tree.path, folders, true, places);
         StorageInputs in;
         in.volumeTotal = 1'000'000'000'000;
         in.volumeUsed = 600'000'000'000;
-        in.documents = StorageModel::documents(extras.tree.bytes, extras.tree, *places.homeTrash);
-        in.developer = StorageModel::developer(extras.tree);
+        in.documents = StorageModel::documents(extras.tree.bytes, folders, *places.homeTrash);
+        in.developer = StorageModel::developer(folders);
         in.appData = measured.appData;
         in.pieceSizes = measured.pieces;
         const StorageSnapshot snapshot = StorageModel::build(in);
@@ -73,6 +83,11 @@
             DocumentsBreakdown::rows(snapshot.categories.front().bytes, extras, *places.homeTrash));
     }
 }
+
+void BM_StorageBuildAndBreakdown(benchmark::State& state) { buildAndBreakdown(state, false); }
 BENCHMARK(BM_StorageBuildAndBreakdown)->Unit(benchmark::kMillisecond);
 
+void BM_StorageBuildAndBreakdownClaimed(benchmark::State& state) { buildAndBreakdown(state, true); }
+BENCHMARK(BM_StorageBuildAndBreakdownClaimed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
